The link silence tests cover an editor that vanishes until the connection ends, but none covers a network that drops out for a few seconds and returns before the system's limits run out. That is the everyday Wi-Fi hiccup, and it should cost the user nothing. Please cover it for an idle connection and for a line written during the outage, each with the editor's computer cut off and with the client's own network cut off. The connection should stay open without log lines or boxes, and the line should arrive once.

These tests put the client and the stand-in editor into hosts of their own, joined by a switch, and they break the network by taking a port of that switch down. Only the editor's port can be taken down today. `editorOnNetwork` has `m_editorPort` fixed in its `ip` arguments, and `initTestCase` stores the client's port in a local `clientPort` that is lost once the function returns. So the fixture has no handle for cutting off the client itself, which is what a tablet losing its Wi-Fi amounts to.

The second gap is duration. `lineInFlightToAVanishedEditorEndsTheConnection` keeps the editor away until the connection ends, and its neighbour for the idle case has the same purpose. Both pin down that a long silence is noticed. They say nothing about the opposite mistake, where the program gives up a connection that would have recovered. If someone shortened the limits too far, or treated one missed probe as the end, a tablet on weak Wi-Fi would keep losing its connection, and tests of vanished editors would probably still pass as long as their lower bounds held.

`TcpConnection` gives the numbers to work with. Keepalive starts after 5 s of silence (`kKeepAliveIdleS`) and repeats every 2 s (`kKeepAliveIntervalS`), and anything unacknowledged for 13 s (`kUnacknowledgedLimitMs`) ends the connection. A passing silence worth testing while idle is therefore longer than 5 s, so that at least one probe goes unanswered, and clearly shorter than 13 s. I take the idle time plus half an interval, which is 6000 ms with the present values. The first probe is lost at about 5 s, and the next one, at about 7 s, finds the network back.

I compute that duration from the constants instead of writing 6000, so the test keeps its meaning if the idle time or the interval is tuned. A silence of 2 or 3 s would be quicker, but no probe would be due in it, and the idle case would pass even if a single lost probe were fatal.

The line in flight needs a different duration, because keepalive does not probe while data waits for its acknowledgement. There the system's own retransmissions do the work, starting after roughly 200 ms and doubling. With 2 s of silence, several attempts are lost and a later one gets through, probably about 3 s after the write. I let the test wait up to `kUnacknowledgedLimitMs` for the line, since the retransmission schedule belongs to the system and I do not want to assert it.

For the fixture, I turn the body of `editorOnNetwork` into `computerOnNetwork`, which takes the port, and keep `editorOnNetwork` as a one-line call to it. With `on` false, the present function runs `ip -n <switch> link set <editor port> down`, and it will run exactly that afterwards. The same call with `m_clientPort` names the client's port instead. The alternative of taking the client's own end down with `link set` inside its namespace is worse, because an interface that is administratively down loses its routes, and that is a different failure from a cable or radio that goes quiet.

Both new tests run once for each computer, so the two rows come from one helper, `addEitherComputer`, which fills a `port` column. The rows read members that `initTestCase` sets, and Qt Test calls the data functions after it, so the port names are there in time. The row names say whose network drops out, which is what someone reading a failure needs first.

`init` also has to change. It brings the editor's port up before each test, so that a test that failed halfway does not leave the next one without a network. Once a test can take the client's port down, the same care applies there, so `init` restores both. The class comment describes only the editor's computer dropping off, so it needs a clause for the client's cable too.

In the idle test, the checks before the press matter most. After the silence and one more second for the systems to take up the cable again, `events` must still be empty, the indicator must show connected, and `checkOpen()` must report an open socket. An empty list rules out a quick disconnect and rediscovery, which an indicator check alone would miss, because the client finds the editor again by itself. Then `k1` is sent and must reach the editor once, without a box, and discovery must not be running. That last check covers the press itself, since a failed exchange starts discovery again.

The in-flight test writes `k1` with `writeLineUnanswered` after the port goes down. Before the network returns, it checks that the editor has received nothing and that `unacknowledgedBytes()` is above zero, so it cannot pass merely because the line slipped through before the outage. Afterwards the editor's lines must be exactly `k1`, the unacknowledged count must reach zero, and `events` and the boxes must be empty. I use `k1` and not `move_client` because this line is really delivered, and `k1` is a word the stand-in editor is already known to take without ending the connection.

I considered a press with `sendCommand` during a short outage as a third case. It waits only 1000 ms for an answer, so its result would depend on whether a retransmission falls inside that second, and the test would be a matter of luck. The held-acknowledgement test in the same class already deals with a press around that boundary, so I leave this one out.

The cost is time. The idle test takes a little over 7 s for each row and the in-flight test probably 4 s, so about 25 s in all. Whether the build sets a time limit for this program that leaves room for that still has to be checked. I would not shorten the idle silence to save time, because the lost probe is the point of that case.

@@ -21,9 +21,10 @@
 
 // A network that fails quietly: the client and the stand-in editor are hosts of their own,
 // each plugged into a switch (a bridge in a third namespace), so that the editor's computer can
-// drop off the network, and come back, while the client's own link stays up. The link runs in
-// this process, moved into the client's namespace, with the program's own ports and broadcast;
-// nothing here reaches the host's network.
+// drop off the network, and come back, while the client's own link stays up; the client's cable
+// can be taken out at the switch in the same way. The link runs in this process, moved into the
+// client's namespace, with the program's own ports and broadcast; nothing here reaches the
+// host's network.
 class LinkSilenceTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,7 @@
     QString m_switchNs;
     QString m_clientEnd;
     QString m_editorPort; // the editor's cable, at the switch
+    QString m_clientPort; // the client's cable, at the switch
     QProcess m_editor;
     QString m_editorOutput;
     std::unique_ptr<LinkUnderTest> m_t;
@@ -60,9 +62,19 @@
         m_editor.disconnect(this);
     }
 
-    // The editor's computer drops off the network, or comes back: its cable at the switch.
-    void editorOnNetwork(bool on) {
-        QVERIFY2(m_network.ip({"-n", m_switchNs, "link", "set", m_editorPort, on ? "up" : "down"}),
+    // The editor's computer drops off the network, or comes back.
+    void editorOnNetwork(bool on) { computerOnNetwork(m_editorPort, on); }
+
+    // The rows of a test that runs once for each computer that may drop off the network.
+    void addEitherComputer() {
+        QTest::addColumn<QString>("port");
+        QTest::addRow("the editor's computer drops out") << m_editorPort;
+        QTest::addRow("the client's own network drops out") << m_clientPort;
+    }
+
+    // One computer drops off the network, or comes back: its cable at the switch.
+    void computerOnNetwork(const QString &port, bool on) {
+        QVERIFY2(m_network.ip({"-n", m_switchNs, "link", "set", port, on ? "up" : "down"}),
                  qPrintable(m_network.failure()));
     }
 
@@ -104,8 +116,7 @@
             QSKIP(qPrintable("network namespaces cannot be made here: " + failure));
         }
         // The client's cable has no address yet: each test gives its own.
-        QString clientPort;
-        QVERIFY2(m_network.plug(m_clientNs, QString(), m_switchNs, &clientPort),
+        QVERIFY2(m_network.plug(m_clientNs, QString(), m_switchNs, &m_clientPort),
                  qPrintable(m_network.failure()));
         m_clientEnd = m_network.lastEnd();
         // Only this thread moves; it makes every socket of the link.
@@ -123,6 +134,8 @@
                     {"-n", m_clientNs, "addr", "add", "10.233.0.1/24", "dev", m_clientEnd}) &&
                 m_network.ip({"-n", m_clientNs, "route", "replace", "default", "dev", m_clientEnd}),
             qPrintable(m_network.failure()));
+        // A test that failed halfway may have left either cable out.
+        computerOnNetwork(m_clientPort, true);
         editorOnNetwork(true);
     }
 
@@ -177,6 +190,32 @@
         QVERIFY(m_t->boxes.texts.isEmpty());
     }
 
+    void passingSilenceWhileIdleIsNotNoticed_data() { addEitherComputer(); }
+
+    void passingSilenceWhileIdleIsNotNoticed() {
+        // The network drops out for a moment while the client sits idle: long enough for a
+        // keepalive probe to go unanswered, but back before the limit. The connection stays
+        // as it was, the user sees nothing, and the next press goes through it.
+        QFETCH(QString, port);
+        startEditor();
+        startLink();
+        waitConnected();
+        computerOnNetwork(port, false);
+        QTest::qWait(TcpConnection::kKeepAliveIdleS * 1000 +
+                     TcpConnection::kKeepAliveIntervalS * 500);
+        computerOnNetwork(port, true);
+        // The systems take a moment to use the cable again.
+        QTest::qWait(1000);
+        QCOMPARE(m_t->events, QStringList());
+        QVERIFY(m_t->indicatorConnected());
+        QVERIFY(m_t->link->connection().checkOpen().value_or(false));
+
+        QVERIFY(m_t->link->commandLink()->sendCommand("k1"));
+        QTRY_COMPARE_WITH_TIMEOUT(editorLines(), QStringList{"k1"}, 5000);
+        QVERIFY(m_t->boxes.texts.isEmpty());
+        QVERIFY(!m_t->link->discovery().running());
+    }
+
     void lineInFlightToAVanishedEditorEndsTheConnection() {
         // The editor vanishes just before a line is written without an answer to wait for (the
         // one written on leaving the cursor page). Keepalive does not probe while a line waits
@@ -195,6 +234,34 @@
         QVERIFY(noticedMs >= TcpConnection::kUnacknowledgedLimitMs - 1000);
         QCOMPARE(m_t->events, (QStringList{MessageTexts::disconnectedLog(6000, "10.233.0.2"),
                                            "indicator: not connected", "discovery: started"}));
+    }
+
+    void lineInFlightOutlivesAPassingSilence_data() { addEitherComputer(); }
+
+    void lineInFlightOutlivesAPassingSilence() {
+        // A line written without an answer to wait for, while the network has dropped out for a
+        // moment: the system sends it again once the network is back, well before the limit on
+        // unacknowledged data. It arrives once, over the same connection.
+        QFETCH(QString, port);
+        startEditor();
+        startLink();
+        waitConnected();
+        computerOnNetwork(port, false);
+        QVERIFY(m_t->link->commandLink()->writeLineUnanswered("k1"));
+        QTest::qWait(2000);
+        QCOMPARE(editorLines(), QStringList());
+        QVERIFY(m_t->link->connection().unacknowledgedBytes() > 0);
+
+        computerOnNetwork(port, true);
+        QTRY_COMPARE_WITH_TIMEOUT(editorLines(), QStringList{"k1"},
+                                  TcpConnection::kUnacknowledgedLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_t->link->connection().unacknowledgedBytes(), qsizetype(0),
+                                  5000);
+        QTest::qWait(500);
+        QCOMPARE(editorLines(), QStringList{"k1"});
+        QVERIFY(m_t->indicatorConnected());
+        QCOMPARE(m_t->events, QStringList());
+        QVERIFY(m_t->boxes.texts.isEmpty());
     }
 
     void lineDuringSilenceIsNeverDeliveredLate() {
